In the POSIX version of `ChildProcess::start`, the rule for giving up is written out several times: a direct return when the first pipe fails, a cleanup block when a later pipe fails, and a separate helper for failures after `fork`. Each has its own idea of which pipe ends to close. Have one cleanup rule serve them all, so a future descriptor cannot be missed in one path. Reported errors must stay the same.

`start` has three ways of giving up before the child is running. If the `pipe2` for `to_child` fails, it returns `error_from_errno(errno, "pipe")` directly, because nothing is open yet. If the `pipe2` for `from_child` or `exec_report` fails, it saves `errno`, loops over the three pairs and closes both ends of each. After `fork`, a lambda named `fail` closes `to_child[1]`, `from_child[0]` and `exec_report[0]`, the three ends the parent still holds at that point. None of this leaks today, but the same job is done by three pieces of code. Anyone adding a fourth pipe would have to update both the loop and the lambda, and a mistake would only show up on a rarely taken path.

The loop is already the general form. All six descriptors start at -1, so it can run whichever `pipe2` call failed, provided `close_fd` passes over -1, and the present code depends on that too. I therefore define `fail` right after the arrays are declared, give it the loop as its body, and let the three `pipe2` calls share one condition that ends in `fail(errno, "pipe")`. The narrower lambda after `fork` then has no purpose. A small owning class for descriptors would also work, but it is more machinery than this needs: the ends are closed at different moments, and on success two of them probably pass to the object that represents the child.

The point to check is the path after `fork`. By then the parent has called `close_fd` on `to_child[0]`, `from_child[1]` and `exec_report[1]`, and the wider loop visits those ends again. This is safe only if `close_fd` resets its argument to -1, so I have to confirm that it takes the descriptor by reference and does so. Otherwise a second close could hit a number that another thread has just been given. `nowhere` needs no place in `fail`: it is opened after the pipes succeed and closed before the `pid < 0` check.

Suppose `to_child` gets 3 and 4, `from_child` gets 5 and 6, and `exec_report` fails with `EMFILE`. The present block saves `EMFILE`, closes 3 to 6 and returns that code with the message "pipe". The new condition stops at the same call, passes `EMFILE` by value before any close can disturb `errno`, closes the same four descriptors and returns the same error. If `fork` fails instead with all three pipes open, the old lambda closes the three remaining ends; the new one closes those three and passes over three entries at -1. The message is "fork" both times.

When the very first `pipe2` fails, the new code runs the loop over six values of -1, which costs nothing that matters, and returns the same error as the direct return. Callers should see no difference. The existing test that starts a program that does not exist probably exercises `fail` after `fork`. A useful addition would compare the number of open descriptors before and after such a failed start. The `pipe2` failures could be reached by lowering the descriptor limit, though that is awkward inside a shared test process.

@@ -246,14 +246,18 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::filesystem::path& program,
                                                           const std::vector<std::string>& arguments, Handlers handlers) {
   int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, exec_report[2] = {-1, -1};
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return error_from_errno(errno, "pipe");
-  if (::pipe2(from_child, O_CLOEXEC) != 0 || ::pipe2(exec_report, O_CLOEXEC) != 0) {
-    const int code = errno;
+  // Every failure goes through here, before fork and after: the ends still open are closed,
+  // those never opened or closed already are -1 and passed over.
+  const auto fail = [&](int code, const std::string& what) {
     for (int* pair : {to_child, from_child, exec_report}) {
       close_fd(pair[0]);
       close_fd(pair[1]);
     }
-    return error_from_errno(code, "pipe");
+    return error_from_errno(code, what);
+  };
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+      ::pipe2(exec_report, O_CLOEXEC) != 0) {
+    return fail(errno, "pipe");
   }
   int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
@@ -289,12 +293,6 @@
   close_fd(from_child[1]);
   close_fd(exec_report[1]);
   close_fd(nowhere);
-  const auto fail = [&](int code, const std::string& what) {
-    close_fd(to_child[1]);
-    close_fd(from_child[0]);
-    close_fd(exec_report[0]);
-    return error_from_errno(code, what);
-  };
   if (pid < 0) return fail(fork_error, "fork");
   // The report pipe closes unread when exec succeeds; otherwise it carries exec's errno.
   int exec_error = 0;
